Forward steps and jumps to a chosen time are held five seconds short of live, whatever state the buffer is in. Two states make that wrong. While recording runs with less than five seconds buffered, the limit lies before the oldest recorded time, so the decoder is sent to a point outside the file. After recording has failed, for example on a full disk, the file no longer grows, yet its last five seconds stay out of reach of both moves.

Keep both moves inside the buffer, and let them reach the end of the file after a failure. A failure that first shows up during a move should be noticed then. Results with a growing, longer buffer stay as they are.

MoveDecode computes the target of each replay, step and positioning move from three figures: the buffered length B, the live time L and the play position P. The oldest time still in the file is L - B. Two of the moves also have an upper limit, Move::ForwardStep and Move::To, and both write it as L - 5.0. That number is right in the ordinary case, because the decoder should not run into the end of a file that is still being written. It is a fixed number, though, and it takes account neither of how much is buffered nor of whether the file still grows.

The first problem appears early in a recording. With L = 3 and B = 3 the oldest time is 0, but L - 5.0 is -2. A forward step from P = 1 with S = 10 compares 11 with -2 and picks -2. Positioning at 1 second goes wrong too: 1 is not below the oldest time 0, it is at or above -2, and so the target becomes -2. Both targets lie before anything that was recorded, and in Move::To the lower limit does not help, because it is tested only against the requested time and not against the result.

The second problem appears when recording breaks off. The margin protects the decoder from the growing end, and once nothing more is written there is no growing end left. With L = 100, B = 60 and P = 88, a step of 10 seconds is held at 95 although the file holds data up to 100. Positioning at 97 also gives 95. Move::ToLive sets the target to L itself, so the end is already a position that this method asks for, and the two limited moves have no reason to stop earlier.

I therefore want one upper limit that depends on the buffer state, computed once per move and used by both cases. A small function in the anonymous namespace, LatestTarget, takes the buffered length, the live time and whether the file still grows. For a file that no longer grows it answers the live time. For a growing file it answers live minus the margin, or live minus the buffered length when less than the margin is buffered. The second form equals the oldest time, so the upper limit can no longer fall below the lower one.

With the new limit, L = 3 and B = 3 in a growing file give a latest target of 0. The forward step from 1 and the request for 1 second both go to 0, which is the oldest time and lies inside the file. The step thus lands slightly behind the position it started from, but so close to the start there is no point that keeps the whole margin, and the oldest time is the one furthest from the growing end. With L = 100 and B = 60 the limit is 95 while the file grows, so P = 80 still gives 90 and P = 88 still gives 95. After a failure the limit is 100, so P = 88 gives 98 and a request for 97 stays 97.

One alternative is to clamp the final target to the range from the oldest time to L after the switch. That would cure the negative target, but it would do nothing for the last five seconds after a failure, and it would run for moves that are already bounded by their own conditions. Changing the number 5.0 in each case separately would repeat the same decision twice. A shared limit keeps the rule in one place and leaves the replay and back-step cases alone.

The method also needs to know whether the file still grows. GetTimeShiftFailure is declared for that purpose: it answers S_OK while the file grows and the reason once it has stopped. The present lines call the builder's GetCircularBufferState directly and drop its result. The class has its own GetCircularBufferState over the same figures, which probably also records a full disk that the builder reports, so I call that one and then ask GetTimeShiftFailure. A disk that filled up since the last poll then counts for the very move that discovers it.

This has a visible side effect: a move can now be the first place where a failure is noticed, whereas before it took no part in that. I consider this correct, since the limit would otherwise depend on whether someone happened to poll beforehand. The buffer state is still read before NotifySeek, so the order of the calls to the builder stays the same. The last argument becomes an int, because the class's own method reports it that way, and its value is still unused here.

The boundaries need some care. At exactly 5 seconds buffered, both forms of the limit for a growing file give the oldest time, so there is no jump between them. If recording fails with only 3 seconds buffered, the limit is the live time, and all 3 seconds can be reached. A request before the oldest time is still raised to the oldest time first, whether or not the file grows.

Tests should pin the targets that reach put_CurrentPosition. For a growing file with L = 100 and B = 60 they should expect 90 and 95 for steps from 80 and 88, and 40, 70 and 95 for requests of 20, 70 and 97. With L = 3 and B = 3 both moves should give 0. After a full disk with L = 100, a step from 88 should give 98, a step from 95 should give 100, and a request for 120 should give 100. One of these cases should let the failure surface during the move itself, without an earlier poll.

@@ -5,7 +5,9 @@
  * methods reposition the decoder, and StopTimeShift takes it all down and can bring live video
  * back. m_bTimeShiftMode decides which graph CreateGraph and DestroyGraph handle. The encoder
  * block, file name and buffer size are shared by graph building, recording and the buffer-time
- * figure, so they should be set before the graph is built.
+ * figure, so they should be set before the graph is built. Forward steps and positioning at a time
+ * stay a margin behind live while the file grows; a short buffer narrows that margin, and a failed
+ * recording ends it.
  */
 #include "TSAMCaptureDevice.h"
 
@@ -26,6 +28,19 @@
 
 // The characters "YUY2" as a little-endian code.
 constexpr DWORD kYUY2 = 0x32595559;
+
+// Seconds a forward step or a chosen time stays behind live, so that the decoder does not run into
+// the end of a file that is still being written.
+constexpr double kLiveMargin = 5.0;
+
+// The latest time a forward step or a chosen time may reach. While the file grows it lies the margin
+// before live, but never before the oldest time: 3 seconds buffered at live time 3 give 0, not -2.
+// A file that has stopped growing has no moving end to stay away from, so all of it can be reached.
+double LatestTarget(double buffered, double live, bool growing) {
+    if (!growing)
+        return live;
+    return buffered < kLiveMargin ? live - buffered : live - kLiveMargin;
+}
 
 // Copies the word out instead of casting the pointer, so the byte block needs no particular
 // alignment.
@@ -474,7 +489,8 @@
 // Shared path of the replay, step and positioning methods: pause the decoder, read the buffer
 // state, announce the seek, compute a target in seconds, set it and run again. B is the buffered
 // length, L the live time and P the play position, so the oldest time still in the file is L - B.
-// With L = 100 and B = 60 that is 40.
+// With L = 100 and B = 60 that is 40. The latest time for a forward step or a chosen time comes from
+// LatestTarget: 95 with the same figures while the file grows, and 100 once the recording has failed.
 void CTSAMCaptureDevice::MoveDecode(Move move, double t) {
     if (!m_pTSBuilder)
         return;
@@ -488,10 +504,14 @@
     double B = 0;
     double L = 0;
     double P = 0;
-    LONG behind = 0;
-    m_pTSBuilder->GetCircularBufferState(&B, &L, &P, &behind);
+    int outOfRange = 0;
+    // The device's own method, not the builder's, so that a full disk reported with the figures is
+    // noted before the failure is asked for.
+    GetCircularBufferState(&B, &L, &P, &outOfRange);
+    const bool growing = GetTimeShiftFailure() == S_OK;
     const LONG notified = m_pTSBuilder->NotifySeek();
     const double oldest = L - B;
+    const double latest = LatestTarget(B, L, growing);
     const double D = m_instantReplayDelay;
     const double S = m_stepTime;
     double target = 0;
@@ -513,17 +533,19 @@
         target = B - S >= 0 ? L - S : oldest;
         break;
     case Move::ForwardStep:
-        // Stays 5 seconds short of live. With L = 100 and S = 10, P = 80 gives 90, but P = 88
-        // would give 98 and is held at 95.
-        target = P + S < L - 5.0 ? P + S : L - 5.0;
+        // Goes no further than the latest time. With L = 100, B = 60 and S = 10, P = 80 gives 90,
+        // but P = 88 would give 98 and is held at 95 while the file grows. After a failed recording
+        // it does give 98.
+        target = P + S < latest ? P + S : latest;
         break;
     case Move::ToLive:
         target = L;
         break;
     case Move::To:
-        // Holds the wanted time between the oldest and 5 seconds before live: with L = 100 and B =
-        // 60, 20 becomes 40, 97 becomes 95 and 70 stays.
-        target = t < oldest ? oldest : (t >= L - 5.0 ? L - 5.0 : t);
+        // Holds the wanted time between the oldest and the latest: with L = 100 and B = 60 in a
+        // growing file, 20 becomes 40, 97 becomes 95 and 70 stays. After a failed recording 97
+        // stays too, and 120 becomes 100.
+        target = t < oldest ? oldest : (t >= latest ? latest : t);
         break;
     }
     if (move == Move::ToLive || move == Move::To) {
@@ -571,7 +593,8 @@
     MoveDecode(Move::ToLive, 0);
 }
 // The time is on the same scale as the live time and position from GetCircularBufferState, and
-// MoveDecode limits it to the playable range.
+// MoveDecode limits it to the playable range: from the oldest time to the margin before live while
+// the file grows, and to the end of the file once the recording has failed.
 void CTSAMCaptureDevice::SetDecodePosition(double seconds) {
     MoveDecode(Move::To, seconds);
 }
